A mistyped or forgotten row in the fixed level table compiles today and goes wrong only when a player reaches that level. The build should fail when a row has an unknown zombie kind, no starting zombies, reinforcement rounds with zero zombies, or an unknown extra.

FillFixed trusts the table completely. It uses row.kind as an index into ZombieTypes::zombies through operator[], which does no bounds check, and it copies the other numbers through Set, which filters out only kBlank. The array size is fixed by kFixedLevels, so too many rows already fail to compile. With too few rows, aggregate initialisation fills the rest with zeros and the compiler accepts it. The table is edited by hand as bare numbers, so both kinds of slip are easy to make.

Two examples show the effect. If a row has kind 10, FillFixed indexes past the end, because ZombieTypes has ten kinds, numbered 0 to 9; that is undefined behaviour at run time. If the last row is forgotten, it becomes all zeros, which means kind 0 with a sendCount of 0, so the record asks for a basic level that places no zombies. With the check, both tables stop the build. The first row, with kind 0, sendCount 1, sendMore 2, sendMoreCount 3 and extra 0, passes.

kFixed is constexpr and so is ZombieTypes::zombies, so a static_assert can examine the whole table. I prefer that to a test inside FillFixed, because a run-time test would notice a bad row only once that level is requested, and it would then need some fallback level. The rules have to respect the sentinels. A blank extra keeps the default, and LevelDetail also gives -1 the meaning of rotating, so both are accepted along with 0 to 4. A sendMoreCount of 0 is wrong only when sendMore is positive; a blank keeps the default of 3, and -1 means 8. A blank sendCount is rejected, since it would leave the record at -1 instead of giving a real number of zombies.

LevelRunner takes its record from GetLevelDetails, and it gets the same values as before, because the check only reads the table and FillFixed keeps its body. The assertion is its own test: every build evaluates it against all rows. It is still worth trying a bad kind and a missing row locally, to confirm that each one stops compilation.

@@ -17,7 +17,8 @@
   int32_t sendCount, sendMore, sendMoreCount, extra, sendBomber, eliteCount;
 };
 
-// The tutorial run: each row introduces a kind or an attack.
+// The tutorial run: each row introduces a kind or an attack. FixedLevelsPlayable() checks the
+// rows at compile time.
 constexpr std::array<FixedLevel, LevelDetails::kFixedLevels> kFixed{{
     // kind, sendCount, sendMore, sendMoreCount, extra, sendBomber, eliteCount
     {0, 1, 2, 3, 0, kBlank, 0},            // basic
@@ -40,6 +41,22 @@
 void Set(int32_t& field, int32_t value) {
   if (value != kBlank) field = value;
 }
+
+// A row missing from the table is all zeros, so it fails on sendCount.
+constexpr bool FixedLevelsPlayable() {
+  for (const FixedLevel& row : kFixed) {
+    const bool kindExists =
+        row.kind >= 0 && static_cast<std::size_t>(row.kind) < ZombieTypes::zombies.size();
+    const bool placesZombies = row.sendCount > 0;
+    // A blank count keeps the default and -1 means 8; only 0 makes the rounds empty.
+    const bool roundsFilled = row.sendMore <= 0 || row.sendMoreCount != 0;
+    const bool extraExists = row.extra == kBlank || (row.extra >= -1 && row.extra <= 4);
+    if (!kindExists || !placesZombies || !roundsFilled || !extraExists) return false;
+  }
+  return true;
+}
+static_assert(FixedLevelsPlayable(),
+              "kFixed: a row is missing or has a bad kind, sendCount, sendMoreCount or extra");
 
 void FillFixed(LevelDetail& d, const FixedLevel& row) {
   d._zomb = &ZombieTypes::zombies[static_cast<std::size_t>(row.kind)];
